Setting the pan of the whole mix currently goes through the volume setter with a volume read back beforehand, in several separate lock steps. A volume set from another thread in between is overwritten by the old one. setPan should update the pan and both gains in one step and leave the volume alone, with the gain rule still written only once. Results without concurrent calls must stay the same.

SoftwareMixer::setPan stores the clamped pan_ in an inner block, releases lock_, and then returns setVolume(volume()). It does this only because the left and right gain formulas sit inside setVolume, and the mutex is not recursive, as the comment there explains. So one pan change takes the lock three times: to store pan_, to read the volume, and to write that volume back together with the new gains. The pan setter therefore also writes volume_, which it has no reason to touch.

That detour has a real cost when two threads adjust the output. Suppose volume_ is -1000 and one thread calls setPan(2000). It reads -1000 from volume(), and before it reaches setVolume another thread completes setVolume(-4000). The first thread then calls setVolume(-1000), so volume_ ends at -1000 and the other thread's request is lost. If setPan holds the lock from the clamp to the gains, either order of the two calls ends with volume_ at -4000, the left gain at gainOf(-6000) and the right gain at gainOf(-4000).

The simplest repair would be to copy the two gainOf lines into setPan, but then the rule that the side away from the pan is attenuated would stand twice in the mixer. A private member function would need a declaration in the class, which is more than this cleanup calls for. A recursive mutex would only hide the awkward call chain. I prefer a small function in the anonymous namespace that takes a volume and a pan and returns both gains as a StereoGain. It can call SoftwareMixer::gainOf because that is a public static member. It touches no shared state, so each setter calls it with volume_ and pan_ while holding the lock and assigns the result itself.

Without concurrent calls the results do not change. The volume that setPan used to write back was already clamped, so clamping it again had no effect. With volume_ at -1000, setPan(2000) gives gainOf(-3000) on the left and gainOf(-1000) on the right, both before and after. Under the same contract a closed output still makes setPan return false before anything is stored. One corner does differ: setVolume also reports false on a closed output, so a device that closed halfway through setPan could leave pan_ changed and the call returning false. Now the check at the top of setPan decides alone, and the call returns true once the pan is stored.

A test should pin down that volume() is unchanged after setPan, and that setting volume and pan in either order yields the same mixed samples. It should use a positive and a negative pan, because each attenuates a different side. The lost volume depends on thread timing, so I would rely on the single lock scope for that rather than on a test that tries to hit the gap. The comment about releasing the mutex no longer applies and goes away with the inner block.

@@ -17,6 +17,18 @@
 
 std::int16_t saturate(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+}
+
+// Linear gains of the two sides, in 1/65536.
+struct StereoGain {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The side away from the pan is attenuated by the pan's size, on top of the volume.
+StereoGain stereoGainOf(int volume, int pan) {
+    return {SoftwareMixer::gainOf(volume - std::max(pan, 0)),
+            SoftwareMixer::gainOf(volume - std::max(-pan, 0))};
 }
 
 } // namespace
@@ -51,8 +63,9 @@
     }
     std::lock_guard guard(lock_);
     volume_ = std::clamp(hundredths, Silence, 0);
-    leftGain_ = gainOf(volume_ - std::max(pan_, 0));
-    rightGain_ = gainOf(volume_ - std::max(-pan_, 0));
+    const StereoGain gain = stereoGainOf(volume_, pan_);
+    leftGain_ = gain.left;
+    rightGain_ = gain.right;
     return true;
 }
 
@@ -65,13 +78,12 @@
     if (!isOpen()) {
         return false;
     }
-    {
-        std::lock_guard guard(lock_);
-        pan_ = std::clamp(hundredths, -FullPan, FullPan);
-    }
-    // The mutex is not recursive, so the block above releases it before volume and setVolume lock
-    // it again. setVolume recomputes both gains from the new pan.
-    return setVolume(volume());
+    std::lock_guard guard(lock_);
+    pan_ = std::clamp(hundredths, -FullPan, FullPan);
+    const StereoGain gain = stereoGainOf(volume_, pan_);
+    leftGain_ = gain.left;
+    rightGain_ = gain.right;
+    return true;
 }
 
 void SoftwareMixer::mix(std::int16_t* destination, int frames) {
